The driver takes a colour as a name such as clRed, as decimal, or as hex with $ or 0x. A colour copied from a web page or a paint program, such as #FF8000, is refused, so the user has to swap red and blue by hand, which is easy to get wrong. Accept #RRGGBB and the short #RGB, in either letter case, with red first.

ParseColorValue tries IdentToColor first and otherwise reads a number: a 0x or $ prefix selects hex, and anything else is read as decimal. A value that starts with # has neither prefix, so it goes down the decimal route, where # is not a digit, and it ends as an EConvertError. Simply treating # as a third hex prefix would be worse than refusing it. A TColor has red in its lowest byte, while the web notation writes red first, so the result would be a valid colour with red and blue exchanged, and no error would show it.

I therefore read the web notation in a helper of its own, WebColor, and call it directly after IdentToColor. It takes the three components in the order they are written and shifts them by 0, 8 and 16 bits, which puts red in the low byte. The short form needs no separate branch: with a width of one, the high and the low digit of a component are the same character, and that is exactly the doubling that #RGB stands for. I prefer a small HexDigit function to another stoll call, because stoll also accepts a sign or leading blanks, and six characters after # should mean six hex digits.

Take #FF8000. Today it is not a name, it is read as decimal, and it raises EConvertError. With the helper, red is 255, green is 128 and blue is 0, so the result is 33023, the same as $0080FF. The short #00F becomes 16711680, which is $FF0000, pure blue in TColor order. Reading #00F as plain hex would have given 15, a very dark red.

Malformed text keeps its present outcome. WebColor returns false for a length other than four or seven characters, for a missing #, and for a character that is not a hex digit, and it writes Color only once all three components are read. So #12345 or #GG0000 falls through to the number route and fails there with the EConvertError that names the text. Names, decimal values and the $ and 0x forms are not affected, because none of them starts with #. The comment above ParseColorValue lists the accepted forms in order, so it has to mention the new ones.

A test should pin #FF8000 against $0080FF, since a colour whose red and blue differ is the one that catches a wrong byte order; #00FF00 would pass either way. It should also check that #f80 and #FF8800 give the same value, which covers the doubling and the letter case, and that #12345 and #GG0000 still raise EConvertError. It remains to be checked that the dialog block's script reader passes a word beginning with # through unchanged.

@@ -76,15 +76,46 @@
   }
   return R + "]";
 }
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char Ch) {
+  if (Ch >= '0' && Ch <= '9')
+    return Ch - '0';
+  if (Ch >= 'a' && Ch <= 'f')
+    return Ch - 'a' + 10;
+  if (Ch >= 'A' && Ch <= 'F')
+    return Ch - 'A' + 10;
+  return -1;
+}
+
+// Reads #RRGGBB, or #RGB with each digit standing for two, as web pages write colours. Red comes
+// first there but sits in the lowest byte of a TColor. Any other text gives false and leaves Color
+// as it was.
+bool WebColor(const std::string& Value, Integer& Color) {
+  if ((Value.size() != 4 && Value.size() != 7) || Value[0] != '#')
+    return false;
+  const std::size_t Width = Value.size() == 7 ? 2 : 1;
+  Integer Result = 0;
+  for (std::size_t Part = 0; Part < 3; ++Part) {
+    const int High = HexDigit(Value[Part * Width + 1]);
+    const int Low = HexDigit(Value[Part * Width + Width]);
+    if (High < 0 || Low < 0)
+      return false;
+    Result |= (High * 16 + Low) << (8 * Part);
+  }
+  Color = Result;
+  return true;
+}
 }  // namespace
 
-// A colour name is tried first. Otherwise a 0x or $ prefix selects hex, and anything else is read
-// as decimal. The whole rest must be digits, in the range INT32_MIN..UINT32_MAX. Values above
-// INT32_MAX wrap through uint32, so $FFFFFFFF gives -1. A conversion failure from stoll, such as
-// an empty text or a value out of range, is rethrown as an EConvertError that names the text.
+// A colour name is tried first, then the web forms #RRGGBB and #RGB. Otherwise a 0x or $ prefix
+// selects hex, and anything else is read as decimal. The whole rest must be digits, in the range
+// INT32_MIN..UINT32_MAX. Values above INT32_MAX wrap through uint32, so $FFFFFFFF gives -1. A
+// conversion failure from stoll, such as an empty text or a value out of range, is rethrown as an
+// EConvertError that names the text.
 std::int32_t ParseColorValue(const std::string& Value) {
   Integer Color = 0;
-  if (IdentToColor(Value, Color))
+  if (IdentToColor(Value, Color) || WebColor(Value, Color))
     return Color;
   std::string Digits = Value;
   int Base = 10;
